Clicking the korekta box in the form window test must open the information window. If another dialog opens instead, the test blocks on it; if nothing opens, the failure only shows an empty caption. The flat-costs test likewise crashes when its text box fails to reopen. These two tests should end with an ordinary failure that says what went wrong, so the rest of the run still counts.

correctionInfoOnKorektaClick depends on a single QTimer::singleShot that fires while the click is held in the modal window's event loop. The lambda takes QApplication::activeModalWidget(), casts it to ui::TFInfo and returns silently when the cast gives nullptr. That is fine while the program is right, but it handles a wrong program badly. If the click opens a message box, the lambda has had its only turn, nobody closes the box, and the click does not return until something outside the test ends the run.

The opposite fault, a click that opens nothing, is reported poorly. caption is still empty, so the first comparison fails with an empty string against "Informacja - korekta zeznania PIT-37", which does not say whether a window was missing or badly titled. The timer may also still be pending when the function returns. Its lambda holds references to caption, shownPage and height, so if it fires later while the next row's TFInfo is open, it writes to locals that no longer exist.

I could add a branch to the lambda that closes an unknown widget, but the single shot and the dangling references would remain. BoxAnswerer suits this better: it keeps polling while it lives, clicks message boxes away and keeps their texts, and hands other modal dialogs to onDialog while recording their class names. Because it is a local declared after the captured variables, it is destroyed before them and no callback outlives them. In onDialog, a TFInfo is read and accepted as today, and any other dialog is rejected. Nothing else here needs QTimer directly, so its include can go.

After the click, two checks come before the caption. The first requires that no message box appeared and gives the box texts as its failure message. The second compares the joined dialog names with the class name of ui::TFInfo. I join the names because comparing two lists of different length may report only the sizes. For a box saying "Brak pliku", the present lines block, while the new ones fail with "Brak pliku" as the description. For a click that opens nothing, the new lines fail with an empty string against the TFInfo class name, which points at the missing window. With the right window the dialog name matches, and the caption, page and height of 525 are checked as before. The answerer polls every few milliseconds rather than firing at once, which should not matter because the click waits for the modal window to close.

The last line of the flat-costs test has a smaller version of the same weakness. It calls text() directly on the result of Editor<ui::TextBox>(), which is probably null when no text box is open, so a regression there would most likely crash the process and lose the results of the tests after it. Keeping the pointer and verifying it first turns that into a normal failure, and the expected "100,00" stays the same.

@@ -15,7 +15,6 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
-#include <QTimer>
 
 #include "../support/box_answerer.h"
 #include "app/headless_display.h"
@@ -647,7 +646,9 @@
     BoxAnswerer answerer;
     Click(f::FlatCosts);
     QVERIFY(answerer.Texts().isEmpty());
-    QCOMPARE(Editor<ui::TextBox>()->text(), QStringLiteral("100,00"));
+    auto* reopened = Editor<ui::TextBox>();
+    QVERIFY2(reopened != nullptr, "the second click opened no text box");
+    QCOMPARE(reopened->text(), QStringLiteral("100,00"));
   }
 
   // A click on the korekta box explains why it cannot be ticked by hand.
@@ -664,15 +665,25 @@
     Show(1);
     QString caption, shownPage;
     int height = 0;
-    QTimer::singleShot(0, this, [&] {
-      auto* info = qobject_cast<ui::TFInfo*>(QApplication::activeModalWidget());
-      if (info == nullptr) return;
+    // A box or dialog other than the information window is closed too, so
+    // that the click returns and the checks below say what had opened.
+    BoxAnswerer answerer;
+    answerer.onDialog = [&](QDialog& dialog) {
+      auto* info = qobject_cast<ui::TFInfo*>(&dialog);
+      if (info == nullptr) {
+        dialog.reject();
+        return;
+      }
       caption = info->windowTitle();
       shownPage = info->Pages()->currentWidget()->objectName();
       height = info->height();
       info->accept();
-    });
+    };
     Click(f::Correction);
+    QVERIFY2(answerer.Texts().isEmpty(), qPrintable(answerer.Texts().join(QStringLiteral("; "))));
+    // Joined, so that a failure prints the names and not the list sizes.
+    QCOMPARE(answerer.dialogs.join(QStringLiteral(", ")),
+             QString::fromLatin1(ui::TFInfo::staticMetaObject.className()));
     QCOMPARE(caption, QStringLiteral("Informacja - korekta zeznania PIT-37"));
     QCOMPARE(shownPage, page);
     QCOMPARE(height, 525);
